The SOCKS client tests compare the client's bytes with an expected sequence when an exchange is granted. When a connect or a bind is refused, cut short or times out, they check only the error codes. A client that sent its login or its request before the proxy's answer allowed it would still pass. The tests of refused and failing exchanges should also pin down exactly what the proxy received. Please also cover a proxy that is offered a login but asks for none, a login left unanswered or half answered, and a bind whose greeting gets no answer.

SOCKS 5 is a conversation in steps: greeting, method choice, an optional login, then the request. What the client may send next depends on the answer it has just read. For granted connects, the tests compare the proxy's whole recording with an expected string. For failing ones, the table in RefusalsCutShortRepliesAndTimeouts ends at Error and SocksError, so the bytes on the wire are never looked at.

That gap matters because of how Proxy works. It sends its replies at once, without waiting for requests, so a client that sends too early is never held up by it. The order of the exchange can therefore only show in a failing case, where a correct client stops and a hasty one has already sent too much. Those are the cases where nothing is compared today.

Take the row "no acceptable method". The proxy answers 05 FF, and the present lines expect WSASYSNOTREADY and a SOCKS code of 0. A client that sends its greeting and its request together, then reads the refusal, gives the same two values and passes. With the expected bytes in the row, the recording has to be 05 01 00, which is three bytes. The hasty client leaves those three plus a ten-byte request, thirteen in all, and the row fails.

The row "password refused" works the same way one step later. Its replies are 05 02 and then 01 01. Today a client that goes on to the request after the refusal could pass as long as its error codes come out right. Under the new row the recording must be the greeting 05 02 02 00 followed by 01 01 "u" 01 "p", and nothing after it.

The obvious step is to call ReceivedAfterClose in the failing tests too, but the silent form of Proxy stands in the way. It sends its bytes and then runs Sleep(5000). A sleeping step probably does not read, so the recording would be filled only after the five seconds. ReceivedAfterClose waits at most 5000 ms for the connection to end, so the outcome would hang on a race, and each silent row would take seconds.

So the silent form has to keep reading while it stays silent. RecvBytes with a count no client here reaches does that: it records what arrives, sends nothing and leaves the connection open. I choose 65536, while the longest SOCKS 5 request, with a 255-byte host name, is 262 bytes. The limit stays 5000 ms, well beyond the 300 ms that the failing tests give the client, so the client's own limit still ends the silent cases.

The count must not be small. The replies go out before the greeting has been read, so a wait for one more byte would be satisfied by the greeting's first byte. The script would then end, and a script that ends closes its side. The time-out rows would see WSAECONNRESET instead of WSAETIMEDOUT. When the client closes, the large wait ends unfulfilled and the peer notes it as a failed step, which is harmless because these tests do not read that list.

Closing needs some care as well. Several rows leave unread bytes on the client's side, for example the 01 00 after 05 02 in the row where the password method is chosen though none was offered. Closing a TCP socket with unread input can send a reset, and on some systems a reset discards what the other side has not read yet. CloseAndExpectSent therefore waits until the expected number of bytes has been recorded, and only then closes and compares the whole recording. Surplus bytes still make the comparison fail.

I keep this in a helper of its own and leave ReceivedAfterClose as it is. The granted exchanges and the listening test already use it and have no need for the extra wait. The recurring messages become constants: both greetings, the login, and the connect requests for 10.0.0.1 port 80 in versions 5 and 4. A row then reads as a sequence of steps, such as kLoginGreeting + kLogin, and one look tells where the client has to stop.

Writing the expected bytes down also shows which login paths are missing. A client with a user name offers methods 02 and 00, so the proxy may choose 00, yet no row covers that choice. I add it to the granted table, where the request must follow the greeting directly with no login between them, and to the failing table with refusal code 5. A proxy that accepts neither offered method gets a row too.

Two more failing rows end inside the login. In one the proxy chooses method 02 and then says nothing, which gives WSAETIMEDOUT. In the other it sends a single byte of the login answer and closes, which gives WSAECONNRESET. In both, SocksLastError stays 0 because no request has been made, as it does for the existing rows that fail at the method choice. The recording holds the greeting and the login only.

The bind command has the same gap in RefusalsAndTimeouts, but its request carries the port that the system picked, so a fixed string in the table cannot express it. A flag says whether the bind request goes out, and the loop builds the expected bytes from the port. That port has to be read before Listen, because afterwards the local port may be the proxy's. The "no method" row and a new row with an unanswered greeting expect the greeting alone.

In that loop the early continue would skip the comparison whenever Listen fails, which is the case for half of the present rows. I turn it into a condition around the two Accept checks, so they run for the same rows as before and the comparison follows in every case. ARefusalIsReportedAndRaises also gets the comparison for its first connection. There it takes the place of the explicit CloseSocket, since the helper closes the socket and the second attempt still starts on a new connection.

All existing checks stay, and the error values in the present rows do not change. What I rely on without having checked it is that the peer ends its long wait promptly when the client closes. It probably does, since its reader reports a closed client. If it did not, the wait would still end at its own 5000 ms limit, and the tests would be slow rather than wrong.

@@ -44,15 +44,20 @@
 }
 
 // What the proxy does after it has sent its bytes: stay silent, or close
-// its side (and keep recording until the client closes).
+// its side. Either way it keeps recording until the client closes.
 enum class Then { Wait, Close };
+
+// Far more than any client here sends, so a wait for this many bytes is never fulfilled: it only
+// records, until the client closes or the wait's own limit runs out.
+constexpr size_t kMoreThanAnyRequest = 65536;
 
 // The replies go out at once, without waiting for the client's requests, so one script serves any
 // request; what the client sent is compared afterwards. The silent form stays open for 5000 ms,
-// longer than the time limits of the tests that use it.
+// longer than the time limits of the tests that use it. It must not wait for a small count: the
+// greeting would fulfil that, and the script would end and close the connection.
 PeerScript Proxy(const std::string& Replies, Then After = Then::Close) {
   if (After == Then::Close) return {Send(Replies), Close()};
-  return {Send(Replies), Sleep(5000)};
+  return {Send(Replies), RecvBytes(kMoreThanAnyRequest, 5000)};
 }
 
 // Timeout is the SOCKS limit in milliseconds. Tests that expect a time-out pass a short one so
@@ -76,6 +81,23 @@
 // 8080.
 const std::string kGranted4 = Hex("00 5A 1F 90 7F 00 00 01");         // 127.0.0.1:8080
 const std::string kGranted5 = Hex("05 00 00 01 C0 A8 01 02 1F 90");  // 192.168.1.2:8080
+
+// The client's messages, one constant for each step, so that a table row shows how far the client
+// may go. The login is user "u" with password "p"; the requests ask for 10.0.0.1, port 80, and the
+// version 4 one has an empty user id.
+const std::string kGreeting = Hex("05 01 00");
+const std::string kLoginGreeting = Hex("05 02 02 00");
+const std::string kLogin = Hex("01 01") + "u" + Hex("01") + "p";
+const std::string kConnect5 = Hex("05 01 00 01 0A 00 00 01 00 50");
+const std::string kConnect4 = Hex("04 01 00 50 0A 00 00 01 00");
+
+// Closes the socket and compares all that the proxy received with Sent. A failed exchange can
+// leave unread replies on the client's side, and closing may then reset the connection; the
+// expected bytes are therefore awaited before the close.
+void CloseAndExpectSent(TTCPBlockSocket& Sock, const ScriptedPeer& Peer, const std::string& Sent) {
+  EXPECT_TRUE(Peer.WaitForReceived(0, Sent.size(), 5000));
+  EXPECT_EQ(ReceivedAfterClose(Sock, Peer), Sent);
+}
 
 // The defaults stand for version 5 without a login and with host names left to the proxy, so a
 // plain {} in a table means that case.
@@ -127,6 +149,8 @@
        Hex("05 02 02 00") + Hex("01 01") + "u" + Hex("02") + "pw" +
            Hex("05 01 00 01 0A 00 00 01 00 50"),
        "192.168.1.2", 8080, 80},
+      {"socks5, login offered, the proxy asks for none", {ST_Socks5, "u", "pw", true}, "10.0.0.1",
+       "80", Hex("05 00") + kGranted5, kLoginGreeting + kConnect5, "192.168.1.2", 8080, 80},
       {"socks5, IPv6 target, port as a service name, IPv6 in the reply", {}, "::1", "http",
        Hex("05 00") + Hex("05 00 00 04 FE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 16"),
        Hex("05 01 00") + Hex("05 01 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 50"),
@@ -182,38 +206,52 @@
     Then After;
     int Error;
     int SocksError;  // the reply code; -1 when no reply code was read
+    // All that the client may have sent by then. The replies are there from the start, so a client
+    // that goes on without heeding them shows up as surplus bytes.
+    std::string Sent;
   };
   // A proxy that answers wrongly or refuses gives WSASYSNOTREADY, silence gives WSAETIMEDOUT and a
   // close in the middle of a reply WSAECONNRESET. The SOCKS code stays 0 when the exchange ends
   // before the request is answered. It is -1 when the reply is malformed or incomplete, and
   // otherwise the proxy's own code, such as 5, or 91 for 5B.
   const Case Cases[] = {
-      {"no acceptable method", {}, Hex("05 FF"), Then::Wait, WSASYSNOTREADY, 0},
+      {"no acceptable method", {}, Hex("05 FF"), Then::Wait, WSASYSNOTREADY, 0, kGreeting},
+      {"no acceptable method, login offered", {ST_Socks5, "u", "p", true}, Hex("05 FF"),
+       Then::Wait, WSASYSNOTREADY, 0, kLoginGreeting},
       {"password method chosen though none was offered", {}, Hex("05 02 01 00"), Then::Wait,
-       WSASYSNOTREADY, 0},
-      {"greeting answered with version 4", {}, Hex("04 00"), Then::Wait, WSASYSNOTREADY, 0},
+       WSASYSNOTREADY, 0, kGreeting},
+      {"greeting answered with version 4", {}, Hex("04 00"), Then::Wait, WSASYSNOTREADY, 0,
+       kGreeting},
       {"password refused", {ST_Socks5, "u", "p", true}, Hex("05 02 01 01"), Then::Wait,
-       WSASYSNOTREADY, 0},
+       WSASYSNOTREADY, 0, kLoginGreeting + kLogin},
+      {"no answer to the login", {ST_Socks5, "u", "p", true}, Hex("05 02"), Then::Wait,
+       WSAETIMEDOUT, 0, kLoginGreeting + kLogin},
+      {"one byte of the login answer, then close", {ST_Socks5, "u", "p", true}, Hex("05 02 01"),
+       Then::Close, WSAECONNRESET, 0, kLoginGreeting + kLogin},
       {"socks5 refusal code 5", {}, Hex("05 00 05 05 00 01 00 00 00 00 00 00"), Then::Wait,
-       WSASYSNOTREADY, 5},
+       WSASYSNOTREADY, 5, kGreeting + kConnect5},
+      {"socks5 refusal code 5, login offered but not asked for", {ST_Socks5, "u", "p", true},
+       Hex("05 00 05 05 00 01 00 00 00 00 00 00"), Then::Wait, WSASYSNOTREADY, 5,
+       kLoginGreeting + kConnect5},
       {"socks4 rejected", {ST_Socks4, "", "", true}, Hex("00 5B 00 00 00 00 00 00"), Then::Wait,
-       WSASYSNOTREADY, 91},
+       WSASYSNOTREADY, 91, kConnect4},
       {"reply with version 4", {}, Hex("05 00 04 00 00 01 00 00 00 00 00 00"), Then::Wait,
-       WSASYSNOTREADY, -1},
+       WSASYSNOTREADY, -1, kGreeting + kConnect5},
       {"unknown address type", {}, Hex("05 00 05 00 00 07 00 00 00 00 00 00"), Then::Wait,
-       WSASYSNOTREADY, -1},
+       WSASYSNOTREADY, -1, kGreeting + kConnect5},
       {"socks4 reply with version 4", {ST_Socks4, "", "", true}, Hex("04 5A 00 00 00 00 00 00"),
-       Then::Wait, WSASYSNOTREADY, -1},
-      {"no answer to the greeting", {}, "", Then::Wait, WSAETIMEDOUT, 0},
-      {"one byte of the method choice", {}, Hex("05"), Then::Wait, WSAETIMEDOUT, 0},
-      {"method choice then close", {}, Hex("05"), Then::Close, WSAECONNRESET, 0},
-      {"reply head only", {}, Hex("05 00 05 00 00 01"), Then::Wait, WSAETIMEDOUT, -1},
+       Then::Wait, WSASYSNOTREADY, -1, kConnect4},
+      {"no answer to the greeting", {}, "", Then::Wait, WSAETIMEDOUT, 0, kGreeting},
+      {"one byte of the method choice", {}, Hex("05"), Then::Wait, WSAETIMEDOUT, 0, kGreeting},
+      {"method choice then close", {}, Hex("05"), Then::Close, WSAECONNRESET, 0, kGreeting},
+      {"reply head only", {}, Hex("05 00 05 00 00 01"), Then::Wait, WSAETIMEDOUT, -1,
+       kGreeting + kConnect5},
       {"host name shorter than announced", {}, Hex("05 00 05 00 00 03 0A") + "abcd", Then::Wait,
-       WSAETIMEDOUT, -1},
+       WSAETIMEDOUT, -1, kGreeting + kConnect5},
       {"port cut short, then close", {}, Hex("05 00 05 00 00 01 7F 00 00 01 00"), Then::Close,
-       WSAECONNRESET, -1},
+       WSAECONNRESET, -1, kGreeting + kConnect5},
       {"socks4 reply cut short", {ST_Socks4, "", "", true}, Hex("00 5A 00"), Then::Wait,
-       WSAETIMEDOUT, -1},
+       WSAETIMEDOUT, -1, kConnect4},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -226,6 +264,8 @@
     Sock.Connect("10.0.0.1", "80");
     EXPECT_EQ(Sock.LastError(), C.Error) << Sock.LastErrorDesc();
     EXPECT_EQ(Sock.SocksLastError(), C.SocksError);
+    // Last, because it closes the socket.
+    CloseAndExpectSent(Sock, Peer, C.Sent);
   }
 }
 
@@ -247,8 +287,9 @@
   EXPECT_THAT(Connects, ::testing::ElementsAre(Peer.Host() + ":" + std::to_string(Peer.Port()),
                                                "example.com:80"));
   // The second attempt needs a new connection to the proxy, as the first was used up by the
-  // refusal.
-  Sock.CloseSocket();
+  // refusal. This check closes the first one.
+  CloseAndExpectSent(Sock, Peer,
+                     kGreeting + Hex("05 01 00 03 0B") + "example.com" + Hex("00 50"));
   Sock.SetRaiseExcept(true);
   try {
     Sock.Connect("example.com", "80");
@@ -523,34 +564,48 @@
     int ListenError;
     // -1 where Listen already fails and Accept is not called.
     int AcceptError;
+    // Whether the bind request follows the greeting. It is a flag and not the bytes themselves,
+    // because the request names a port that the system chooses.
+    bool Requested;
   };
   // A refused or impossible bind gives WSANO_RECOVERY, where a refused connect gives
   // WSASYSNOTREADY. Time-outs and closed connections keep the codes they have there.
   const Case Cases[] = {
-      {"bind refused", Hex("05 00 05 01 00 01 00 00 00 00 00 00"), Then::Wait, WSANO_RECOVERY, -1},
-      {"no method", Hex("05 FF"), Then::Wait, WSANO_RECOVERY, -1},
-      {"no first reply", Hex("05 00"), Then::Wait, WSAETIMEDOUT, -1},
+      {"bind refused", Hex("05 00 05 01 00 01 00 00 00 00 00 00"), Then::Wait, WSANO_RECOVERY, -1,
+       true},
+      {"no method", Hex("05 FF"), Then::Wait, WSANO_RECOVERY, -1, false},
+      {"no answer to the greeting", "", Then::Wait, WSAETIMEDOUT, -1, false},
+      {"no first reply", Hex("05 00"), Then::Wait, WSAETIMEDOUT, -1, true},
       {"second reply refuses", Hex("05 00") + Hex("05 00 00 01 7F 00 00 02 12 34") +
                                    Hex("05 04 00 01 00 00 00 00 00 00"),
-       Then::Wait, 0, WSANO_RECOVERY},
+       Then::Wait, 0, WSANO_RECOVERY, true},
       {"no second reply", Hex("05 00") + Hex("05 00 00 01 7F 00 00 02 12 34"), Then::Wait, 0,
-       WSAETIMEDOUT},
+       WSAETIMEDOUT, true},
       {"second reply cut short", Hex("05 00") + Hex("05 00 00 01 7F 00 00 02 12 34") + Hex("05 00"),
-       Then::Close, 0, WSAECONNRESET},
+       Then::Close, 0, WSAECONNRESET, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     ScriptedPeer Peer({Proxy(C.Replies, C.After)});
     TTCPBlockSocket Sock;
     BindToLoopback(Sock);
+    // Read before Listen, after which the local port may be the proxy's.
+    const int BoundPort = Sock.GetLocalSinPort();
     // Set after the bind, so that the local address is already fixed when the proxy comes into
     // play.
     UseProxy(Sock, Peer, 300);
     Sock.Listen();
     EXPECT_EQ(Sock.LastError(), C.ListenError) << Sock.LastErrorDesc();
-    if (C.ListenError != 0) continue;
-    EXPECT_EQ(Sock.Accept(), INVALID_SOCKET);
-    EXPECT_EQ(Sock.LastError(), C.AcceptError) << Sock.LastErrorDesc();
+    if (C.ListenError == 0) {
+      EXPECT_EQ(Sock.Accept(), INVALID_SOCKET);
+      EXPECT_EQ(Sock.LastError(), C.AcceptError) << Sock.LastErrorDesc();
+    }
+    // Waiting for the second reply sends nothing, so one request is the most there can be.
+    std::string Sent = kGreeting;
+    if (C.Requested) {
+      Sent += Hex("05 02 00 01 7F 00 00 01") + CodeInt(static_cast<uint16_t>(BoundPort));
+    }
+    CloseAndExpectSent(Sock, Peer, Sent);
   }
 }
 
